File refusals sometimes blame the wrong part of the path. A write that fails with ENOENT or ENOTDIR is told "Its folder does not exist." even when the folder is there. ENAMETOOLONG always blames the file's own name, though a folder's name or the whole path may be too long. ELOOP calls the file a link when a folder on the way is the looping link. A read stopped by a folder the user may not enter is told as a missing permission on the file. In these cases the reason should tell what is really at fault, because users act on it.

The weakness is in how reasonOfErrno turns an errno into a reason. An errno belongs to a whole path lookup, and it does not say which component of the path failed. The present code picks one component in advance and states it as fact. When the guess is wrong, the user reads a false sentence and follows advice that cannot help.

The clearest case is missingOnTheWay. For FileAccess::Write, once no file stands in a folder's place, it returns "Its folder does not exist." with Remedy::MakeFolder, and it does not check whether the folder exists. The read branch just below does check, with QFileInfo(folder).isDir(). So the write branch can tell a user to make a folder that is already there.

That can happen in ordinary use. A safe save probably writes a temporary file and renames it over the target. If something removes that temporary file first, the rename fails with ENOENT although the folder is present. A network folder that disappears and comes back before the reason is composed gives the same result. FileLock.cpp and XlsxWriter.cpp also ask for write reasons, so this is not limited to one writer.

For this case I want a sentence that is true in both situations: "The system did not find its folder, or a file needed to write it." The fitting remedy is Remedy::TryAgain, because whatever was missing was missing only at that time, or will be made again by the next attempt. When the folder really is absent, the present text and Remedy::MakeFolder stay as they are.

The other three cases share a cause: the error may come from a folder above the file. ENAMETOOLONG always gives "Its name is longer than its disk allows.", ELOOP always gives "It is a link that never reaches a file.", and a refused read always gives "You have no permission to read it." Each sentence speaks of the file itself, while the system may never have got as far as the file.

To find the component at fault, I walk up from the file's folder to the innermost folder for which isDir() holds, and remember the name just below it where the walk was stopped. The kernel resolves a path from left to right, so that name is the one it failed on. One small helper, wayTo, can answer both values, and all three cases can use it. folders::fileInTheWay does a similar walk, but it answers only a file standing in a folder's place, so it cannot serve here.

For ENAMETOOLONG I compare the name where the walk stopped with the limit of the disk it would be on. Assuming 255 everywhere would be simpler, but some file systems allow less, so I ask pathconf for _PC_NAME_MAX in the innermost existing folder and fall back to NAME_MAX when it gives no positive answer. Lengths have to be counted in bytes after QFile::encodeName, not in QChars, because an accented or non-Latin name takes more bytes than characters in UTF-8.

If no folder name is too long, the whole path may be. PATH_MAX counts the terminating null, so a path of PATH_MAX bytes or more is already refused. I report this only when the file's own name fits, since an overlong file name is the more useful thing to mention. When neither check finds a culprit, the present sentence remains. This matters because a temporary name may be longer than the user's own name, and then a shorter file name is indeed the cure.

Take the path /tmp/N/report.xlsx, where N is a folder name of 300 letters a and the disk allows 255 bytes. Today ENAMETOOLONG gives "Its name is longer than its disk allows.", although report.xlsx has 11 bytes. With the walk, /tmp is the innermost folder that exists, /tmp/N is where it stopped, and 300 is greater than 255, so the reason becomes "The name of the folder N is longer than its disk allows." with N written out. Remedy::ShorterName still fits.

For a write to /data/plans/a.xlsx that fails with ENOENT while /data/plans exists, today's reason is "Its folder does not exist." with Remedy::MakeFolder. Afterwards it is the sentence about a folder or a needed file not being found, with Remedy::TryAgain. If /data/plans is absent, both the old and the new code give the missing folder.

For ELOOP, I name the folder only if the walk stopped at a name that is itself a symbolic link. Otherwise the file's own link is the likely culprit and the present text is kept. For a refused read, the innermost folder that can be seen is the one that blocks the lookup if it has no execute permission for this user, because nothing inside it can be examined. The reason then names that folder, still without a remedy, like the present read text. A user who checks the file's own permissions would otherwise find nothing wrong.

I leave the write wording for EACCES alone. It already says "it or its folder", and its Remedy::GetPermission is reasonable advice for a closed folder too. I also considered adding Remedy values for these cases, but remedies are declared in the header and the existing ones fit. Writes through a symbolic link probably arrive here with the link already resolved by fileops::resolveLinks, so I judge the folder of the path as given.

The reason is composed after the failure, so the disk may have changed in between. That is unavoidable without passing more information from each operation, and the fallbacks keep the result no worse than today's. The walk must also end for odd input, so it stops as soon as the parent path equals the current one.

Tests should pin down each case together with its fallback. A write with ENOENT should be checked in an existing and in an absent folder. ENAMETOOLONG needs an overlong folder name, an overlong file name and a path of at least PATH_MAX bytes made of short names. ELOOP needs a looping folder link and a looping file link. The read case needs a folder without execute permission and must be skipped for root, for whom the folder counts as enterable. Checks of the exact sentences matter, since those are what the user reads.

@@ -5,12 +5,15 @@
 #include "WorkingCopiesOf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace platform {
@@ -189,18 +192,100 @@
             Remedy::MoveFileInTheWay};
 }
 
-// Why a path whose folder, or a folder on its way, is not there is refused:
-// a file that stands in a folder's place is named; else the folder is
-// missing, or, for a read in a folder that is there, the file.
+// How far the system gets on the way to a folder.
+struct WayToFolder {
+    // The innermost folder on the way that is there and can be seen.
+    QString reached;
+    // The name just inside it where the way ends; "" when the folder asked
+    // for is itself reached.
+    QString stoppedAt;
+};
+
+// The system resolves a path from its root on, so the name the way stops at
+// is the one it refused, whatever the names further on are.
+WayToFolder wayTo(const QString& folder)
+{
+    WayToFolder way{QDir::cleanPath(folder), {}};
+    while (!QFileInfo(way.reached).isDir()) {
+        const QString outer = QFileInfo(way.reached).path();
+        if (outer == way.reached)
+            break;
+        way.stoppedAt = way.reached;
+        way.reached = outer;
+    }
+    return way;
+}
+
+// The length of a name or path as the system counts it: in bytes.
+int64_t bytesOf(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes a name in the folder may have: what its disk says, else
+// the system's usual limit.
+int64_t longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// Why a path is refused when the system did not find a part of it: a file
+// that stands in a folder's place is named; else the folder is missing; or,
+// in a folder that is there, the file to read, or something a write needed
+// (its temporary file removed meanwhile, a folder that is back since).
 RefusalReason missingOnTheWay(const QString& path, FileAccess access)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (const QString file = folders::fileInTheWay(folder); !file.isEmpty())
         return access == FileAccess::Write ? fileInTheWayIs(file) : RefusalReason(fileInTheWayIs(file).problem);
-    if (access == FileAccess::Write)
+    const bool folderIsThere = QFileInfo(folder).isDir();
+    if (access == FileAccess::Write) {
+        if (folderIsThere)
+            return {QStringLiteral("The system did not find its folder, or a file needed to write it."),
+                    Remedy::TryAgain};
         return {QStringLiteral("Its folder does not exist."), Remedy::MakeFolder};
-    return QFileInfo(folder).isDir() ? QStringLiteral("The file does not exist.")
-                                     : QStringLiteral("Its folder does not exist.");
+    }
+    return folderIsThere ? QStringLiteral("The file does not exist.") : QStringLiteral("Its folder does not exist.");
+}
+
+// Why a read is refused for want of permission: a folder on the way that the
+// user may not enter is named, as the file's own permissions then say
+// nothing; else it is the file.
+RefusalReason noPermissionToRead(const QString& path)
+{
+    const QString reached = wayTo(QFileInfo(path).absolutePath()).reached;
+    if (!QFileInfo(reached).isExecutable())
+        return QStringLiteral("You have no permission to open the folder %1, where it is kept.")
+            .arg(QDir::toNativeSeparators(reached));
+    return QStringLiteral("You have no permission to read it.");
+}
+
+// Why a path with a link that leads nowhere is refused: a folder on the way
+// that is such a link is named; else it is the file.
+RefusalReason endlessLink(const QString& path)
+{
+    const QString stoppedAt = wayTo(QFileInfo(path).absolutePath()).stoppedAt;
+    if (!stoppedAt.isEmpty() && QFileInfo(stoppedAt).isSymLink())
+        return QStringLiteral("The folder %1 is a link that never reaches a folder.")
+            .arg(QDir::toNativeSeparators(stoppedAt));
+    return QStringLiteral("It is a link that never reaches a file.");
+}
+
+// Why a path is refused as too long: for the name of a folder on the way,
+// which is named; for the whole path, when each name in it is short enough;
+// else for the file's own name (or the longer one of its temporary file).
+RefusalReason tooLong(const QString& path)
+{
+    const QFileInfo file(path);
+    const WayToFolder way = wayTo(file.absolutePath());
+    const int64_t longest = longestNameIn(way.reached);
+    const QString folderName = QFileInfo(way.stoppedAt).fileName();
+    if (bytesOf(folderName) > longest)
+        return {QStringLiteral("The name of the folder %1 is longer than its disk allows.").arg(folderName),
+                Remedy::ShorterName};
+    // PATH_MAX counts the terminating null.
+    if (bytesOf(file.fileName()) <= longest && bytesOf(path) >= PATH_MAX)
+        return {QStringLiteral("Its name and those of its folders are together longer than the system allows."),
+                Remedy::ShorterName};
+    return {QStringLiteral("Its name is longer than its disk allows."), Remedy::ShorterName};
 }
 
 } // namespace
@@ -225,12 +310,12 @@
     case ETXTBSY:
         return writing
             ? RefusalReason(QStringLiteral("You have no permission to change it or its folder."), Remedy::GetPermission)
-            : RefusalReason(QStringLiteral("You have no permission to read it."));
+            : noPermissionToRead(path);
     case EROFS: return {QStringLiteral("Its disk can only be read."), Remedy::WritableDisk};
     case ENOENT:
     case ENOTDIR: return missingOnTheWay(path, access);
-    case ELOOP: return QStringLiteral("It is a link that never reaches a file.");
-    case ENAMETOOLONG: return {QStringLiteral("Its name is longer than its disk allows."), Remedy::ShorterName};
+    case ELOOP: return endlessLink(path);
+    case ENAMETOOLONG: return tooLong(path);
     case EIO: return {QStringLiteral("Its disk failed to read or write it."), Remedy::CheckDisk};
     default: return systemsReason(errnoValue, access);
     }
